On the logarithmic axis, several neighbouring low bands can cover exactly the same transform bins. The loudest-bands list in the summary report gives each of them its own line, so one bass tone can take all eight places with identical ranges, peaks and means, and push out other loud parts of the spectrum. Neighbouring bands with the same bins, peak and mean should share one line and one place. That line should keep today's columns for the first band and then say which other bands it stands for. Lines for other bands should read as they do now.

The loudest list is built in `printLoudest`. It collects the index of each band whose peak is above 0, sorts those indices by peak and then by level sum, cuts the result to `kLoudestShown`, which is 8, and prints one line per index. Nothing in that sequence asks whether two indices describe the same part of the spectrum.

That matters because of how `BandTable` defines a band. A band starts at a transform bin and runs to the next band's start, but always covers at least its own start bin. On the linear axis the bands are 5 1/3 bins wide, so no two share a range. On the logarithmic axis the lowest bands are narrower than one bin, so several in a row have the same start bin and the same end bin. They are the same measurement under different numbers.

Two bands that read the same bins very probably get the same level in each frame, so their peaks and sums tie. The sort is stable and falls back to band order on a tie, which puts those copies next to each other in the ranking. The cut to 8 then counts each copy as a separate result. The cause is therefore not the ordering, which is correct, but the fact that the ranked unit is a band index rather than a distinct range of bins.

As an example, take a rate of 44100 Hz, where a bin is about 43.07 Hz wide, and suppose bands 0 to 8 all start at bin 1 while band 9 starts at bin 2. A bass tone gives bands 0 to 8 a peak of 0.9 and a mean of 0.4, and a quieter tone gives band 60 a peak of 0.6. Today the list holds bands 0 to 7, eight lines that each say 43 - 86 Hz, peak 0.900, mean 0.400. Band 60 is missing, although it is the second loudest thing in the input.

With the new behaviour, bands 0 to 8 form one entry. Its line starts with band 0 and the same columns as before, then ends with "(same bins: bands 1-8)". Band 60 takes the second place, and six places remain for other bands. If only bands 3 and 4 coincide, the ending is "(same bins: band 4)", so the singular reads properly.

I represent an entry as a small `BandRun` with a first and a last band, and build the runs while collecting, before the sort and the cut. Grouping after the cut would remove the repeated lines but leave the list short, because the copies would already have displaced band 60. Raising `kLoudestShown` would not help either: it only makes room for more copies, and how many bands share a bin depends on the sample rate.

Equal bins alone are not enough for me to merge two bands. `Summary` receives levels from outside and does not check how they were derived, so I also require equal peaks and equal sums. If two bands over the same bins ever read differently, each keeps its own line and no number disappears from the report. Comparing the doubles with `==` is safe here, because two bands that receive the same level in every frame go through the same additions in the same order. I record that next to the existing remark about sums, since the list now depends on it.

A run must also be contiguous, because its text names a range. A band joins only when it directly follows the last band of the run, so a band that stayed at 0 in between ends the run. The comparison covers `startBin` and `endBin` rather than the printed frequencies, because `lowHz` and `highHz` are capped at half the rate and could make different ranges look alike. Comparing both ends also keeps a band apart when it starts at the same bin as its neighbour but extends further.

The comparison function for the sort needs little attention. All bands of a run have the same peak and the same sum, so the first band can stand for the whole run. The rules stay as they are: higher peak first, then higher sum, then band order through the stable sort. Merging cannot reorder the remaining entries, because the members of a run tie with each other on both keys.

For the output I prefer a suffix to a changed label such as "bands 0-8" at the start of the line. The label has a fixed width, and a range there would shift the frequency, peak and mean columns for some lines. With a suffix the columns still line up, and a run of one band has an empty suffix, so its line is the same text as today. A reader of the report notices two differences on affected inputs: the suffix itself, and further bands in the places that the copies used to take.

The tests already print a summary labelled "log", so I have to check that its expected text does not depend on repeated bands. From the conditions above, it is affected only if it gives neighbouring bands the same bins and the same non-zero levels. Linear reports should come out unchanged, because linear bands never share both ends.

A new test should use a logarithmic table with explicit start bins, several of them equal, and feed equal levels to those bands plus a lower level to a distant band. It should expect one line for the shared bins with the right range in its suffix, and a line for the distant band. A second case should give two bands over the same bins different levels and expect two separate lines. A third should place a silent band between two otherwise equal ones and expect that they are not joined.

@@ -3,7 +3,8 @@
  * frame count and the last frame's time, then turns them into a text report. print writes the
  * input line, an early-end note once setEarlyEnd has given a non-negative end, the gain when it is
  * not 0 dB, the frame count and the dBFS range of the level scale. It then writes either a note
- * that every band stayed at 0, or the loudest bands followed by a bar chart of peaks. addFrame
+ * that every band stayed at 0, or the loudest bands followed by a bar chart of peaks. Neighbouring
+ * bands with the same bins, peak and mean share one line of the loudest list. addFrame
  * always returns true and leaves the error text untouched.
  */
 #include "host/Summary.h"
@@ -24,12 +25,39 @@
     return text;
 }
 
+// Neighbouring bands, first to last, that share one line of the loudest list. Most runs hold a
+// single band.
+struct BandRun {
+    size_t first;
+    size_t last;
+};
+
+// True when both bands cover exactly the same transform bins. The lowest bands of the logarithmic
+// axis are narrower than a bin, so several in a row can do so.
+bool sameBins(const BandTable& bands, size_t a, size_t b) {
+    return bands.startBin(a) == bands.startBin(b) && bands.endBin(a) == bands.endBin(b);
+}
+
+// Names the bands of a run after its first: bands 3 to 6 give "  (same bins: bands 4-6)", bands 3
+// and 4 give "  (same bins: band 4)", and a single band gives an empty text.
+std::string sharedBandsText(const BandRun& run) {
+    if (run.first == run.last) {
+        return "";
+    }
+    if (run.first + 1 == run.last) {
+        return "  (same bins: band " + std::to_string(run.last) + ")";
+    }
+    return "  (same bins: bands " + std::to_string(run.first + 1) + "-" +
+           std::to_string(run.last) + ")";
+}
+
 } // namespace
 
 Summary::Summary(const BandTable& bands) : bands(bands) {}
 
 // Peaks start at 0, so a band whose levels never rise above 0 keeps peak 0 and is left out of the
-// loudest list. Sums are doubles so that long runs keep their precision.
+// loudest list. Sums are doubles so that long runs keep their precision. Bands that get the same
+// level in every frame end with exactly equal sums, which printLoudest relies on.
 bool Summary::addFrame(double timeSeconds, const BandLevels& levels, std::string&) {
     for (size_t band = 0; band < kBandCount; ++band) {
         peakLevels[band] = std::max(peakLevels[band], levels[band]);
@@ -86,33 +114,46 @@
 }
 
 void Summary::printLoudest(std::ostream& out) const {
-    std::vector<size_t> order;
+    std::vector<BandRun> order;
     for (size_t band = 0; band < kBandCount; ++band) {
-        if (peakLevels[band] > 0.0f) {
-            order.push_back(band);
+        if (peakLevels[band] <= 0.0f) {
+            continue;
+        }
+        // A band joins the run that ends right before it when both cover the same bins. The levels
+        // must match too, so that a band that reads differently keeps its own line.
+        const bool joins = !order.empty() && order.back().last + 1 == band &&
+                           sameBins(bands, order.back().last, band) &&
+                           peakLevels[order.back().last] == peakLevels[band] &&
+                           levelSums[order.back().last] == levelSums[band];
+        if (joins) {
+            order.back().last = band;
+        } else {
+            order.push_back({band, band});
         }
     }
     // Loudest peak first; among equal peaks (many reach 1) the band that is
-    // loud most of the time, then band order.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        if (peakLevels[a] != peakLevels[b]) {
-            return peakLevels[a] > peakLevels[b];
+    // loud most of the time, then band order. All bands of a run have the same
+    // peak and sum, so its first band stands for it.
+    std::stable_sort(order.begin(), order.end(), [this](const BandRun& a, const BandRun& b) {
+        if (peakLevels[a.first] != peakLevels[b.first]) {
+            return peakLevels[a.first] > peakLevels[b.first];
         }
         // Comparing sums is the same as comparing means, because every band has the same frame
         // count.
-        return levelSums[a] > levelSums[b];
+        return levelSums[a.first] > levelSums[b.first];
     });
-    // Keeps at most kLoudestShown (8) bands.
+    // Keeps at most kLoudestShown (8) runs, so bands with the same bins take up one place.
     order.resize(std::min(order.size(), kLoudestShown));
 
     out << "Loudest bands (levels 0..1 over all frames; " << bands.axisName() << " axis, "
         << fixed(bands.binWidth(), 2) << " Hz per bin):\n";
-    for (size_t band : order) {
+    for (const BandRun& run : order) {
+        const size_t band = run.first;
         char line[128];
-        std::snprintf(line, sizeof line, "  band %2zu  %7.0f - %7.0f Hz  peak %.3f  mean %.3f\n",
+        std::snprintf(line, sizeof line, "  band %2zu  %7.0f - %7.0f Hz  peak %.3f  mean %.3f",
                       band, bands.lowHz(band), bands.highHz(band),
                       static_cast<double>(peakLevels[band]), meanLevel(band));
-        out << line;
+        out << line << sharedBandsText(run) << '\n';
     }
 }
 
